An analyzer loaded from a document without "response_sums" is only good for reading its means. Recomputing the means turns them into 0, adding a hop pulls the cell's mean towards 0, and merging the analyzer into another one adds its record counts without the levels that belong to them. The header allows such documents, so an analyzer loaded from one should keep its means when they are recomputed, and should count at its full weight when hops are added or analyzers are merged. The values right after loading, and analyzers that have sums, should stay as they are.

The trouble starts in eq_analyzer_deserialize. When the document has no "response_sums", the loop reads response[k] for each band and leaves response_sums[k] at the 0 it has from the allocation. The existing comment admits the consequence: running eq_analyzer_compute_means on such an analyzer replaces the loaded means of cells with records by 0. The header names "response_sums" as the one value that may be missing, so this is a permitted document and not a damaged one.

The cause is that the rest of the code treats the sums as the truth and the means as derived from them. eq_analyzer_compute_means divides response_sums[k] by num_records for every cell that has records, eq_analyzer_update adds to the sums and increments the count, and eq_analyzer_add_data adds sums to sums and counts to counts. A cell that has a count and means but no sums breaks that assumption without any sign, because 0 is a valid double and no check fails.

Take a cell with num_records 100 and a mean of −12 dB in band 0, loaded without sums. Today eq_analyzer_compute_means calculates 0 / 100 and stores 0. If a hop with a level of −14 arrives first, the sum becomes −14 and the count 101, so the mean comes out at about −0.14. Afterwards the cell looks like ordinary data, with a non-zero sum and a plausible count, although its level is wrong by almost 12 dB.

Merging has the same fault. Suppose the destination cell holds 100 hops that sum to −1000 in band 0, which is a mean of −10, and the source cell is the one above. eq_analyzer_add_data adds 0 to the sum and 100 to the count, so the next mean is −1000 / 200 = −5. The right answer is −11. Since the function exists to weight each source by its number of hops, counting hops without their levels defeats its purpose.

The information that is needed has not been lost. A sum is the mean times the count, and both numbers are in the cell: −12 × 100 gives −1200. With that value the hop at −14 leads to −1214 / 101, or about −12.02, and the merge leads to −2200 / 200 = −11. I therefore need no new field in the struct and no change to the document, only a rule for when the product stands in for the stored sums.

The obvious place for that rule is the reader, which could fill response_sums with the products when the array is absent. I decide against it for two reasons. The header says that a missing value reads 0, and filling the sums on load would break that statement for anyone who inspects the record. It would also miss a document that does contain the array but with only zeros in it, which is probably what results when an analyzer loaded without sums is saved again. A test on the cell's contents catches both forms.

So I recognise the condition from the data itself, in has_means_only. A cell qualifies when num_records is above 0, all its sums are exactly 0 and at least one mean is not 0. One sum other than 0 settles that the sums are real, so a partly filled array is taken as it is. If the means are 0 too, there is nothing to rebuild from and the function returns false, which keeps today's behaviour for that cell.

The test could in theory misjudge a cell whose real sums are all exactly 0 while its means, computed earlier, are not. That would need the level-normalised hops to cancel to exactly 0 in each of the 40 bands in double precision, after a computation of the means that gave something else. I accept that case. The alternative is a flag per cell, and that would have to live in eq_analyzer_cell_data, which belongs to the header and is used by other code.

eq_analyzer_compute_means needs the smallest change: it skips a cell that has means only, just as it already skips an empty one. I prefer this to rebuilding the sum and dividing it again, because multiplying by the count and then dividing by it can alter the last bit of a double. Skipping leaves the loaded means exactly as they were read, however often the function is called. The flag means_computed is still set at the end, as before.

eq_analyzer_update must rebuild the sums before it adds the hop. If it added first, the sums would no longer be 0 and the cell would pass for one with real sums. The call also has to come after the finiteness check on mel_spectrum, so that a rejected hop changes nothing in the cell. The cost for each accepted hop is small, since in a normally filled cell the first non-zero sum ends the check, and in an empty cell the count ends it. Nothing is allocated, which the header promises for updates.

In eq_analyzer_add_data either side can lack its sums. The destination may be changed, so its sums are rebuilt in place before anything is added to them. The source is const and has to stay that way, so I take the product band by band while adding and write nothing back. Whether the source has means only is decided once per cell, before the destination is touched, so the answer does not depend on the restoring step even if both pointers refer to the same analyzer.

The destination's means remain stale after a merge, as the comment above that function says, and a caller still has to run eq_analyzer_compute_means afterwards. The engine does run it on the singer's analyzer before it asks for the difference with the reference, so that order of calls keeps working. An analyzer filled only by hops has non-zero sums, apart from the cancellation described above, so it takes the same arithmetic path as today and its results are the same to the bit.

Two comments have to follow the behaviour. The one in eq_analyzer_deserialize warns of means being replaced by 0, which is no longer true. It should say that the zeros are kept on purpose and that the later functions recognise such a cell. The overview at the top of the file should state the rule as well, because three separate functions now depend on it and a reader of one of them would not otherwise learn about the other two.

A test should build a document, remove "response_sums" from its cells and load it. It should check that the sums still read 0 and that the means survive eq_analyzer_compute_means exactly, also on a second call. It should then merge the loaded analyzer into one that has sums, and merge in the opposite direction, and expect −11 from the numbers above within a small tolerance. Adding one accepted hop to a loaded cell covers the update. A cell with records whose sums and means are all 0 should still give means of 0.

@@ -7,6 +7,10 @@
  * analyzers. The scratch spectra live in the state and are overwritten by each accepted hop, so
  * concurrent updates of one analyzer would collide. The JSON pair carries counts, sums and means;
  * everything else is rebuilt from the setup.
+ *
+ * A document may lack the sums. Its cells then hold a count and means only, and mean times count
+ * stands in for each missing sum: eq_analyzer_update and eq_analyzer_add_data start from that
+ * product, and eq_analyzer_compute_means keeps the means of such a cell as they are.
  */
 #include "vocoder/eq_analyzer.h"
 
@@ -79,6 +83,43 @@
     // for null, so short or absent arrays need no check of their own.
     const cJSON* item = cJSON_GetArrayItem(array, i);
     return cJSON_IsNumber(item) ? item->valuedouble : 0.0;
+}
+
+// The sum that the mean of band k and the cell's count stand for: a mean of −12 over two hops gives
+// −24.
+double sum_from_mean(const eq_analyzer_cell_data& d, int k)
+{
+    return d.response[k] * static_cast<double>(d.num_records);
+}
+
+// True for a cell that counts hops and holds means but no sums, which is how a document without
+// "response_sums" leaves it. The cell's contents decide, not the document, so a document whose sums
+// are all 0 is recognised as well.
+bool has_means_only(const eq_analyzer_cell_data& d)
+{
+    if (d.num_records <= 0)
+        return false;
+    // A single sum other than 0 shows that the sums are real. In a cell filled hop by hop that is
+    // normally the first one already, so the check costs an update next to nothing.
+    for (int k = 0; k < EQ_ANALYZER_BANDS; ++k)
+        if (d.response_sums[k] != 0.0)
+            return false;
+    // When the means are 0 too, there is nothing to rebuild the sums from.
+    for (int k = 0; k < EQ_ANALYZER_BANDS; ++k)
+        if (d.response[k] != 0.0)
+            return true;
+    return false;
+}
+
+// Rebuilds the sums of a cell that has means only; any other cell stays as it is. This has to run
+// before anything is added to the sums, because afterwards they are no longer 0 and the cell can
+// not be told from one with real sums.
+void restore_sums(eq_analyzer_cell_data* d)
+{
+    if (!has_means_only(*d))
+        return;
+    for (int k = 0; k < EQ_ANALYZER_BANDS; ++k)
+        d->response_sums[k] = sum_from_mean(*d, k);
 }
 
 }  // namespace
@@ -181,6 +222,9 @@
     if (!all_finite(an->mel_spectrum, EQ_ANALYZER_BANDS))
         return;
     eq_analyzer_cell_data& d = an->rows[r].cells[c].data;
+    // In a cell loaded without sums, the hops it already counts keep their weight: 100 hops with a
+    // mean of −12 and a new one at −14 give −1214 over 101.
+    restore_sums(&d);
     for (int k = 0; k < EQ_ANALYZER_BANDS; ++k)
         d.response_sums[k] += static_cast<double>(an->mel_spectrum[k]);
     d.num_records += 1;
@@ -194,6 +238,10 @@
             eq_analyzer_cell_data& d = cell.data;
             // Skipping empty cells avoids a division by zero and leaves their response as it was.
             if (d.num_records <= 0)
+                continue;
+            // Without sums the loaded means are all there is. They are kept rather than rebuilt,
+            // since multiplying by the count and dividing again could change their last bit.
+            if (has_means_only(d))
                 continue;
             // The sums are not consumed, so more hops can be added and the means computed again.
             // Band levels of −10 and −14 over two hops give −24 / 2 = −12.
@@ -210,9 +258,13 @@
     for_each_cell(src, [&](int r, int c, const eq_analyzer_cell_data& s) {
         if (s.num_records <= 0)
             return;
+        // Either side may have been loaded without sums. The source is read-only, so its sums are
+        // derived band by band; the destination's are rebuilt in place before the addition.
+        const bool means_only = has_means_only(s);
         eq_analyzer_cell_data& d = dst->rows[r].cells[c].data;
+        restore_sums(&d);
         for (int k = 0; k < EQ_ANALYZER_BANDS; ++k)
-            d.response_sums[k] += s.response_sums[k];
+            d.response_sums[k] += means_only ? sum_from_mean(s, k) : s.response_sums[k];
         d.num_records += s.num_records;
     });
     dst->total_records += src->total_records;
@@ -361,9 +413,9 @@
             const cJSON* sums = cJSON_GetObjectItem(cell, "response_sums");
             for (int k = 0; k < EQ_ANALYZER_BANDS; ++k) {
                 d.response[k] = number_at(means, k);
-                // Without stored sums they remain 0 from the allocation. Running
-                // eq_analyzer_compute_means on such an analyzer would replace the loaded means of
-                // cells with records by 0.
+                // Without stored sums they remain 0 from the allocation, and they are left so on
+                // purpose: has_means_only recognises such a cell later. Recomputing the means then
+                // keeps the loaded ones, and adding hops or merging starts from mean times count.
                 if (sums)
                     d.response_sums[k] = number_at(sums, k);
             }
